The bad-block tests only ever damage blocks of the ANSI kind. A block can also carry UTF-8 names behind a marker at its front, and these tests neither damage such a block nor run a sound one.

Cover UTF-8 blocks here too. Single-bit changes must be refused in-process. A sample of changed and truncated blocks, and blocks whose marker is damaged under correct checksums, must end with exit code 0 and leave the installation alone. A sound UTF-8 block must still remove the installation, so that the refusals mean something.

The fixture builds one block. `plain` comes from `blockwriter::PlainBlock(install.Contents())`, `stored` wraps it in the two layers, and `packed` appends the result to the image. The in-process test loops over `stored` and the control runs `packed`, so both work on the ANSI kind of block only.

The program reads a second kind. A UTF-8 block starts with the 18-byte marker `Registry:\r\nUTF-8\r\n`, and `CheckStoredBlock` strips this marker and reports the kind through its optional second argument. The decision to refuse or accept therefore has a branch that the tests in this file never enter. A mistake there could let a damaged UTF-8 block start deleting files while every check here still passes.

I want the same installation described by both kinds of block, because then the two sets of tests differ only in the form of the block. `Utf8PlainBlock` in the test support takes the same `Contents`, so the fixture can build `utf8Plain` and `utf8Stored` next to the existing strings. I use the same layer keys, `{0x3B, 0x91}` and `{0xC4, 0x07}`, so that a difference in behaviour cannot come from the scrambling.

The in-process test has a local lambda, `loads`, that puts bytes into a `ByteBuffer` and asks whether `CheckStoredBlock` returns `Loaded`. A second test needs the same question, so I make it a function, `Loads`, in front of the fixture. It takes an optional `uint8_t*` that it passes on, and with the default of `NULL` the ANSI test asks exactly what it asks today. The loop over all 255 other values of each byte stays as it is.

For the UTF-8 block I do not repeat all 255 values. That would roughly double the in-process work, and the file carries a ctest timeout of 40. Flipping each of the eight bits of every byte still reaches every position, including the step, offset and checksum bytes of both layers, with 8 changes per byte instead of 255. Before the loop, the test asserts that the sound block loads and that the reader reports it as UTF-8. Without that second assertion the loop could be testing an ANSI block without anyone noticing.

Single-byte damage to the stored form is normally caught by the checksums, so it says little about the marker itself. The more interesting case is a block whose two layers are correct but whose marker is wrong. I get it by changing `utf8Plain` first and wrapping it afterwards, so that the checksums match the damaged text. Then only the check of the plain block's structure stands between the file and a run.

Not every marker byte is suitable for that. If a byte of the first line, `Registry:\r\n`, changes, the block no longer begins with a Registry header, and the damaged text may simply read as part of an ANSI block's product name. I have no ground for expecting a refusal there, so I leave those bytes out. If a byte of the second line changes, the marker no longer matches, but an intact Registry header still stands in front of the Shared one, and the format says that such a block is refused as corrupt.

Take offset 11, the `U` of `UTF-8`. XOR with 0x20 turns it into `u`, so the plain block begins with `Registry:\r\nuTF-8\r\n`, and both checksums are computed over that text. Under the present tests no block of this shape exists, so a reader that accepted any second line would pass them all. With the new test, `Loads` has to return false for it, and the packed file has to go through `RunAll` like the other bad files. Offsets 11 to 17 give seven such blocks, and an eighth drops the second line altogether. I take 11 from the length of the Registry entry in `kSectionHeaders`, and 18 from `kUtf8MarkerLength`, rather than writing the numbers out.

Through the exe I also want ordinary damage, but only a sample. The stored UTF-8 block is divided into eighths, and each eighth gives one changed byte and one truncated length, which makes 16 files. If the stored block has 1600 bytes, the last eighth covers 1400 to 1599, so the longest possible cut keeps 1599 bytes and is still a real truncation. The change adds 1 to 255 to the byte, so it never leaves the byte as it was. The seed is fixed, as in a test that has to fail the same way twice.

Exit code 0 and an untouched installation prove little if UTF-8 blocks never work from this fixture at all. The existing control makes this argument for the ANSI block: `packed` runs with `/SILENT /NOREMOVE`, ends with 1, and the snapshot difference shows the removed file and key. I move that body into `ExpectRemoval`, which takes the file's bytes, and call it from one test with `packed` and from another with the UTF-8 block. They have to be two tests, because after the first run the installation is gone.

I consider turning the whole fixture into a parameterized one and reject it. It would run every exe test twice, and the impossible trailers gain nothing from it, because a trailer that points to the wrong place has nothing to do with the names in the block. Separate tests also say in their names which kind of block failed.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the reader and on the two outcomes that this file already uses, 0 for a refused block and 1 for a completed run. The header comment should mention the UTF-8 sample, since it sums up what the file covers. The one assumption that I pin down explicitly is that `utf8Plain` begins with `kUtf8Marker`, because the offsets in the marker test mean nothing otherwise.

@@ -1,6 +1,7 @@
 // Bad blocks through the real tvun.exe: single-byte changes, truncations and
 // impossible trailers each end with exit code 0 and leave a real
 // installation exactly as it was. The reader sees every change in-process.
+// UTF-8 blocks get a smaller sample of their own, with damaged markers.
 // ctest: timeout 40
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     }
 }
 
+// Whether the reader accepts a stored block; *utf8 tells its kind.
+bool Loads(const std::string& bytes, uint8_t* utf8 = NULL)
+{
+    ByteBuffer info;
+    SetBytes(info, bytes);
+    return CheckStoredBlock(info, utf8) == Loaded;
+}
+
 class BadBlocks : public testing::Test {
 protected:
     BadBlocks() : install(UniqueName("BadBlocks"))
@@ -87,6 +96,8 @@
         plain = blockwriter::PlainBlock(install.Contents());
         stored = blockwriter::StoredBlock(plain, {0x3B, 0x91}, {0xC4, 0x07});
         packed = blockwriter::AppendBlock(image, stored);
+        utf8Plain = Utf8PlainBlock(install.Contents());
+        utf8Stored = blockwriter::StoredBlock(utf8Plain, {0x3B, 0x91}, {0xC4, 0x07});
     }
 
     Installation install;
@@ -94,6 +105,9 @@
     std::string plain;
     std::string stored;
     std::string packed;
+    // The same installation in a UTF-8 block.
+    std::string utf8Plain;
+    std::string utf8Stored;
 };
 
 // The reader's decision, for every position and every other value of the
@@ -102,17 +116,27 @@
 // position, is in UninstallInfo_test.)
 TEST_F(BadBlocks, EverySingleByteChangeIsCorruptInProcess)
 {
-    auto loads = [](const std::string& bytes) {
-        ByteBuffer info;
-        SetBytes(info, bytes);
-        return CheckStoredBlock(info) == Loaded;
-    };
-    ASSERT_TRUE(loads(stored));
+    ASSERT_TRUE(Loads(stored));
     for (size_t at = 0; at < stored.size(); ++at) {
         for (int delta = 1; delta < 256; ++delta) {
             std::string changed = stored;
             changed[at] = static_cast<char>(static_cast<uint8_t>(changed[at]) + delta);
-            ASSERT_FALSE(loads(changed)) << "byte " << at << " + " << delta;
+            ASSERT_FALSE(Loads(changed)) << "byte " << at << " + " << delta;
+        }
+    }
+}
+
+// The same for a UTF-8 block, with each bit of every byte flipped.
+TEST_F(BadBlocks, EverySingleBitChangeOfAUtf8BlockIsCorruptInProcess)
+{
+    uint8_t utf8 = 0;
+    ASSERT_TRUE(Loads(utf8Stored, &utf8));
+    ASSERT_NE(utf8, 0);
+    for (size_t at = 0; at < utf8Stored.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = utf8Stored;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            ASSERT_FALSE(Loads(changed)) << "byte " << at << ", bit " << bit;
         }
     }
 }
@@ -186,6 +210,46 @@
     RunAll(install, files);
 }
 
+// One changed byte and one truncation in each eighth of a UTF-8 block.
+TEST_F(BadBlocks, BadUtf8BlocksThroughTheExe)
+{
+    std::mt19937 random(81220);
+    std::vector<BadFile> files;
+    for (size_t stratum = 0; stratum < 8; ++stratum) {
+        size_t from = utf8Stored.size() * stratum / 8;
+        size_t to = utf8Stored.size() * (stratum + 1) / 8;
+        size_t at = from + random() % (to - from);
+        std::string changed = utf8Stored;
+        changed[at] = static_cast<char>(static_cast<uint8_t>(changed[at]) + 1 + random() % 255);
+        files.push_back({"UTF-8 byte " + std::to_string(at), blockwriter::AppendBlock(image, changed)});
+        size_t length = from + random() % (to - from);
+        files.push_back({"UTF-8 length " + std::to_string(length),
+                         blockwriter::AppendBlock(image, utf8Stored.substr(0, length))});
+    }
+    RunAll(install, files);
+}
+
+// Both checksums are right and only the marker's second line is missing or
+// changed: what is left is a Registry header in front of the Shared one.
+TEST_F(BadBlocks, DamagedUtf8MarkersThroughTheExe)
+{
+    ASSERT_EQ(utf8Plain.substr(0, kUtf8MarkerLength), kUtf8Marker);
+    const size_t secondLine = kSectionHeaders[RegistrySection].length;
+    std::vector<std::string> plains = {utf8Plain.substr(0, secondLine) + utf8Plain.substr(kUtf8MarkerLength)};
+    for (size_t at = secondLine; at < kUtf8MarkerLength; ++at) {
+        std::string changed = utf8Plain;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        plains.push_back(changed);
+    }
+    std::vector<BadFile> files;
+    for (size_t i = 0; i < plains.size(); ++i) {
+        std::string damaged = blockwriter::StoredBlock(plains[i], {0x3B, 0x91}, {0xC4, 0x07});
+        EXPECT_FALSE(Loads(damaged)) << "marker " << i;
+        files.push_back({"marker " + std::to_string(i), blockwriter::AppendBlock(image, damaged)});
+    }
+    RunAll(install, files);
+}
+
 // An interactive run of a bad block shows only the corrupt message and
 // waits for OK; the installation stays as it was.
 TEST_F(BadBlocks, InteractiveRunOfABadBlockOnlyShowsTheMessage)
@@ -205,18 +269,30 @@
     EXPECT_EQ(Difference(before, install.Take()), "");
 }
 
-// The control: the same installation with the sound block is removed, so
-// an accepted bad block could not pass for a refused one.
-TEST_F(BadBlocks, TheSoundBlockRemovesTheInstallation)
+// Runs the file as the uninstaller and checks that it removes the
+// installation.
+void ExpectRemoval(const Installation& install, const std::string& bytes)
 {
     Snapshot before = install.Take();
     std::string exe = install.Dir() / "sound.exe";
-    WriteFileBytes(exe, packed);
+    WriteFileBytes(exe, bytes);
     EXPECT_EQ(RunProgram(exe, "/SILENT /NOREMOVE", kRunWait), 1);
     DeleteFileA(exe.c_str());
     std::string changes = Difference(before, install.Take());
     EXPECT_NE(changes.find("- file " + install.Dir() / "app\\app.exe"), std::string::npos) << changes;
     EXPECT_NE(changes.find("- key HKCU\\" + install.SubkeyPath("Settings")), std::string::npos) << changes;
+}
+
+// The controls: the same installation with a sound block of either kind is
+// removed, so an accepted bad block could not pass for a refused one.
+TEST_F(BadBlocks, TheSoundBlockRemovesTheInstallation)
+{
+    ExpectRemoval(install, packed);
+}
+
+TEST_F(BadBlocks, TheSoundUtf8BlockRemovesTheInstallation)
+{
+    ExpectRemoval(install, blockwriter::AppendBlock(image, utf8Stored));
 }
 
 // A block can pass both checksums and still name a subkey with an empty
